Offscreen rendering tries smaller or cheaper targets when one fails, but it only recognises failure by a GL error or a null image. If the program runs out of memory while drawing or reading back a large picture, the exception leaves the fallback chain, although a later attempt might fit. The renderer also keeps the offscreen size. An attempt whose drawing or read-back runs out of memory should count as failed, be logged as out of memory, and be followed by the next attempt. Other exceptions from the draw should still reach the caller, with the renderer's former size restored.

The loop in `renderOffscreenImage` builds a target, gives the renderer the target's size, draws, reads the pixels, and then calls `target.dispose()` and `renderer.setSize(before)` as ordinary statements. Whether the attempt succeeded is decided afterwards from `glGetError` and `image.isNull()`. That covers the case where the graphics card refuses the target, but it assumes that `draw` and `readPixels` always return normally.

They need not. `draw` is a `std::function` supplied by the caller, and reading back a large picture needs a large block of ordinary memory. When either throws `std::bad_alloc`, control leaves the loop. Only `RenderTargetScope` cleans up, so the canvas is selected again, but the statement that restores the size never runs. The comment at the top promises that the size is put back either way, and that promise does not hold here.

Suppose the renderer is 800x600 and there are two attempts, 4096x4096 with 4 samples and 4096x4096 with 0 samples. If the first draw throws `std::bad_alloc`, the present lines let the exception out, never try 0 samples, and leave the renderer at 4096x4096. With the new lines the first attempt is logged as failed with "out of memory", the size goes back to 800x600, and the second attempt runs. If the second one succeeds, its image is returned with the usual fallback warning.

For the cleanup I want a small scope class, `AttemptSurface`, which owns the target and remembers the former size. Its destructor disposes the target first and restores the size second, the order the loop uses today. This follows the pattern of `RenderTargetScope`, which the loop already relies on. Repeating the two cleanup calls in a catch block would be shorter, but it would need a catch-all with a rethrow to cover other exceptions, and the cleanup would then exist twice.

I catch `std::bad_alloc` and nothing broader. Lack of memory is the one exception for which a smaller target or fewer samples is a sensible answer. A logic error in a caller's draw would most likely fail again at the next size, and swallowing it would hide the fault behind a null image. Such exceptions therefore propagate as they do now, except that the size is restored on the way out. The `try` takes the place of the existing inner block, so the target scope still closes before the handler runs and before `glGetError` is read.

The reason for a failure now has two sources, so I keep it in a string called `failure`. The handler sets it to "out of memory". Otherwise a GL error or a null image sets it to "GL error " followed by the number, which keeps the existing warning text for those cases. For example, an attempt that ends with `GL_OUT_OF_MEMORY` still logs "GL error 1285". The GL error is still read after a caught exception, but it does not replace the memory message, because the exception is what ended the attempt. An empty `failure` means the image is good.

One small shift in timing follows from the scope class. `AttemptSurface` lives until the end of the loop iteration, so the warning is written just before the target is disposed and the size restored, whereas today it comes just after. The target is still gone before the next attempt starts, which matters because two large targets at once would make a shortage worse. On success the image is returned by value and does not depend on the target. The constructor call sits outside the `try`, so an exception thrown while setting the size would still escape. I accept that, since the large allocations probably happen during drawing and reading back.

Two points carry some risk. The destructor calls `dispose` and `setSize` and may run during unwinding, so neither may throw there; both look like cheap bookkeeping calls, but that still has to be checked. Also, a renderer interrupted in the middle of a draw has to cope with drawing again. The print views and the cut list pages both come through this function, and a caller that handled the exception and used its renderer again would probably face the same question today.

A test should use a draw that throws `std::bad_alloc` on its first call and draws normally on its second. It should expect a non-null image, a warning that ends in "out of memory", and the original `renderer.size()` afterwards. A second case should throw `std::runtime_error` and expect the exception to arrive at the caller, with the size restored and the draw called once. A third should throw `std::bad_alloc` at every attempt and expect a null image together with the final "failed at every step" error.

@@ -2,12 +2,15 @@
  * Tries a list of target sizes and sample counts in order and returns the first picture that was
  * drawn and read back without a GL error. The caller must have made the renderer's context current
  * beforehand. Each attempt gets its own target, which is disposed before the next one, and the
- * renderer's size is put back either way.
+ * renderer's size is put back either way, also when the draw throws. Running out of memory while
+ * drawing or reading back only fails the attempt; other exceptions go on to the caller.
  */
 #include "app/cutlist/offscreenImage.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <new>
 
 #include "app/render/RenderTarget.h"
 #include "app/render/Renderer.h"
@@ -22,6 +25,31 @@
     return std::to_string(a.width) + "x" + std::to_string(a.height) +
            " samples=" + std::to_string(a.samples);
 }
+
+// The target and the renderer size of one attempt. Leaving the scope disposes the target and puts
+// the former size back, also when it is left by an exception.
+class AttemptSurface {
+  public:
+    AttemptSurface(render::Renderer& renderer, const OffscreenAttempt& a)
+        : _renderer(renderer),
+          _before(renderer.size()),
+          _target(QSize(a.width, a.height), a.samples) {
+        _renderer.setSize(_target.size());
+    }
+    ~AttemptSurface() {
+        _target.dispose();
+        _renderer.setSize(_before);
+    }
+    AttemptSurface(const AttemptSurface&) = delete;
+    AttemptSurface& operator=(const AttemptSurface&) = delete;
+
+    render::RenderTarget& target() { return _target; }
+
+  private:
+    render::Renderer& _renderer;
+    const QSize _before;
+    render::RenderTarget _target;
+};
 
 // Errors left from earlier work must not count against this attempt.
 void clearGlErrors(QOpenGLFunctions* gl) {
@@ -54,32 +82,34 @@
     QOpenGLFunctions* gl = context->functions();
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         const OffscreenAttempt& a = attempts[i];
-        const QSize size(a.width, a.height);
-        render::RenderTarget target(size, a.samples);
-        const QSize before = renderer.size();
         clearGlErrors(gl);
-        renderer.setSize(size);
+        AttemptSurface surface(renderer, a);
         QImage image;
-        {
+        std::string failure;
+        try {
             // The pixels are read while the target is still bound; the scope closes before the
             // target is disposed.
-            render::RenderTargetScope drawn(renderer, target);
-            draw(renderer, size);
+            render::RenderTargetScope drawn(renderer, surface.target());
+            draw(renderer, surface.target().size());
             image = renderer.readPixels();
+        } catch (const std::bad_alloc&) {
+            // A later attempt needs less memory and may still fit.
+            failure = "out of memory";
         }
         // Read after drawing, reading back and leaving the target, so an error in any of these
         // fails the attempt even if an image came back.
         const GLenum error = gl->glGetError();
-        target.dispose();
-        renderer.setSize(before);
-        if (error == GL_NO_ERROR && !image.isNull()) {
+        if (failure.empty() && (error != GL_NO_ERROR || image.isNull())) {
+            failure = "GL error " + std::to_string(error);
+        }
+        if (failure.empty()) {
             if (i > 0) {
                 consoleWarn(tag + " offscreen rendering fell back to " + attemptText(a));
             }
             return image;
         }
         consoleWarn(tag + " offscreen rendering attempt failed (" + attemptText(a) +
-                    "): GL error " + std::to_string(error));
+                    "): " + failure);
     }
     consoleError(tag + " offscreen rendering failed at every step");
     return {};
